The unit type and scope tests switch change notification on by hand and off in their last line. A test that leaves early therefore keeps the switch on for whatever runs next in the process. One test also covers a state variable, a constant and a particle constant together, so its name does not say which one broke. Nothing pins down what happens while notification is off. Please make the switch safe however a test ends, report the three unit cases separately, and cover units and variations with notification off and after it returns. Keep the existing expectations.

The unit type test and the scope test both begin with SetNotifyChanges(true) and finish with SetNotifyChanges(false). Between those two calls they depend on an element reacting to a change of its own property: unqType drives the unit, and scope drives spatialVariation. The switch is process-wide, so whatever a test leaves behind is what the next test in the same binary starts with.

The closing call is an ordinary last statement, so it runs only if control reaches it. The comment at the top of the file admits this: the tests use EXPECT rather than ASSERT so that the reset still happens. That is a convention each future author has to remember, and it does nothing for an exception thrown from a setter or from ApplySelection. The closing call also writes false instead of the earlier setting, which is right only as long as the switch was off before.

I want the language to do the restoring. A GoogleTest fixture fits: its constructor records NotifyChanges() and turns the switch on, and its destructor writes the recorded value back. The framework destroys the fixture after a failed ASSERT and after an exception that it catches, so no test body has to contain the reset any more, and ASSERT becomes usable in these tests.

The program already has NotificationsOff, a guard for the opposite direction, and I considered writing a matching guard object to declare at the top of each test. It would work, but each new test would again have to remember to declare it. With a fixture the dependency shows in the TEST_F line. I use NotificationsOff itself where a test needs the switch off for a few lines.

GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture cannot be called Elements. The affected tests move to the suite NotifiedElements, and the other tests stay as plain TESTs in Elements because they need no switch. The one outside effect is on anyone who filters by the old full test names for units and scopes; such a filter has to use the new names.

The old unit test walks through a state variable, then a constant, then a particle constant. These elements share no data, so splitting them into three tests loses nothing. A failure then names the kind of element that broke, and an early exit in the first case no longer hides the other two. The existing expectations move along unchanged: "m3" and locked for Volume, "/d" and locked for Process rate, "per meter" for the particle constant.

Choosing a unit type takes two calls, SelectChoice and then ApplySelection, and the new cases need that pair several more times. I put it into a small static helper of the fixture that takes a CEL_Element and the display text. It works for the state variable and the constant alike, since unqType is a member of the base class.

The state variable case has a gap of its own. Today it picks Volume, reads "m3", sets 4711, reads 999 and finds the unit editable, and there it stops. Nobody checks the way back. In the new version the test then types "kg", confirms that the unit reads "kg", and picks Volume again. The unit must return to "m3" and be locked. An implementation that locked the unit but kept the typed text would pass the present checks and fail this one.

The larger gap is the switch itself. The tests rely on notification being on, yet no check here says what follows when it is off. The property code describes the switch as off during a load and a rebuild, where values are put in place one after another and must not overwrite each other. If an element started to react regardless, a unit from a file could probably be replaced by the text that its type brings, and these tests would still pass.

For units I start a state variable and a constant with the unit "kg" and turn notification off. Choosing Volume and Process rate must leave both units at "kg", where the same choices give "m3" and "/d" with notification on. Then I set the state variable's type to 4711 and expect to read 4711. With notification on the same number reads back as 999, because that replacement is part of the reaction and not of the setter.

When the guard goes out of scope I check that NotifyChanges() is true again and that the unit still reads "kg". Turning the switch back on must not replay the earlier changes. Choosing Volume after that is a real change, from 4711 to the number of Volume, so the unit becomes "m3" and is locked. This also shows that the silent phase did no lasting harm to the element.

The scope case follows the same pattern, with one trap. I do not want to rest on the scope that a fresh CEL_Process has, because setting the present value counts as no change. The test therefore sets SED and then WC, so at least the second call is a change whatever the default is, and the variation is HORISONTAL_AND_VERTICAL. With notification off, SED must be stored as the scope while both the text and SelectedFileText of the variation stay at HORISONTAL_AND_VERTICAL.

After the guard ends, setting SED again would do nothing, since SED is already there. I go to WC and back to SED, and then the variation must be HORISONTAL. In the existing scope test I make two small additions. SelectedFileText is checked after WC as well as after SED, because a form stores the selected text in both cases. After the unknown scope "elsewhere" the test returns to SED and expects HORISONTAL, which shows that an unknown scope does not leave the element stuck.

I leave some things unasserted on purpose. I do not check whether a particle constant's unit is editable right after 100220, because the present test checks that only after the number 1. I also do not check the numbers behind Volume and Process rate, since the tests go by display text. Finally, the comment at the top has to change, because its advice about EXPECT and the reset at the end no longer describes how these tests work.

@@ -2,14 +2,15 @@
  * Tests element classes one behaviour at a time: how numbers are turned into text, how fields are
  * set by name, how a unit type fixes the unit, how a scope sets the spatial variation, and how
  * range checks count their errors. The unit and scope tests rely on change notification, so they
- * turn SetNotifyChanges on and turn it off again at the end. They use EXPECT rather than ASSERT,
- * so the reset still runs when a check fails.
+ * run in the fixture NotifiedElements, which turns SetNotifyChanges on and puts the former setting
+ * back however a test ends. They also check that units and variations stay while it is off.
  */
 #include "elements/element.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/error_registry.h"
 #include "elements/expression_elements.h"
@@ -20,6 +21,22 @@
 
 namespace tessal {
 namespace {
+
+// Elements that react to changes of their own properties. The switch is process-wide, so the
+// destructor restores it, which also happens after a failed ASSERT.
+class NotifiedElements : public ::testing::Test {
+ protected:
+  NotifiedElements() : wereOn(NotifyChanges()) { SetNotifyChanges(true); }
+  ~NotifiedElements() override { SetNotifyChanges(wereOn); }
+
+  static void ChooseUnitType(CEL_Element& element, std::string_view display) {
+    element.unqType.SelectChoice(display);
+    element.unqType.ApplySelection();
+  }
+
+ private:
+  bool wereOn;
+};
 
 // Each row pairs a double with the exact text PlainNumberText must give. Exponent form is expected
 // only from 1e-05 downward and from 1e+15 upward, so 0.0001 and 1234567 stay plain. The text must
@@ -63,11 +80,9 @@
   EXPECT_EQ(variable.equation.Text(), "1+1");
 }
 
-TEST(Elements, UnitTypesFixTheirUnits) {
-  SetNotifyChanges(true);
+TEST_F(NotifiedElements, FixTheUnitOfAStateVariable) {
   CEL_StateVariable variable("S");
-  variable.unqType.SelectChoice("Volume");
-  variable.unqType.ApplySelection();
+  ChooseUnitType(variable, "Volume");
   EXPECT_EQ(variable.unit.Text(), "m3");
   EXPECT_FALSE(variable.unit.Editable());
   // 4711 is not one of the offered types; it is expected to read back as 999, and the unit becomes
@@ -75,11 +90,22 @@
   variable.unqType.SetInt(4711);
   EXPECT_EQ(variable.unqType.IntValue(), 999);
   EXPECT_TRUE(variable.unit.Editable());
+  // Going back to a type with a fixed unit replaces what was typed meanwhile, and locks it again.
+  variable.unit.SetText("kg");
+  EXPECT_EQ(variable.unit.Text(), "kg");
+  ChooseUnitType(variable, "Volume");
+  EXPECT_EQ(variable.unit.Text(), "m3");
+  EXPECT_FALSE(variable.unit.Editable());
+}
+
+TEST_F(NotifiedElements, FixTheUnitOfAConstant) {
   CEL_Constant constant("c");
-  constant.unqType.SelectChoice("Process rate");
-  constant.unqType.ApplySelection();
+  ChooseUnitType(constant, "Process rate");
   EXPECT_EQ(constant.unit.Text(), "/d");
   EXPECT_FALSE(constant.unit.Editable());
+}
+
+TEST_F(NotifiedElements, KeepTheUnitOfAParticleConstant) {
   // For a particle constant the unit stays "per meter" and editable, both for 100220 and for 1.
   CEL_Lagrange_Constant particle("p");
   particle.unqType.SetInt(100220);
@@ -87,24 +113,66 @@
   particle.unqType.SetInt(1);
   EXPECT_EQ(particle.unit.Text(), "per meter");
   EXPECT_TRUE(particle.unit.Editable());
-  SetNotifyChanges(false);
+}
+
+// While notifications are off, a new type leaves the unit alone, and an unknown number stays as it
+// was set. Turning them on again replays nothing; only the next change of type fixes the unit.
+TEST_F(NotifiedElements, KeepTheirUnitsWhileNotificationsAreOff) {
+  CEL_StateVariable variable("S");
+  variable.unit.SetText("kg");
+  CEL_Constant constant("c");
+  constant.unit.SetText("kg");
+  {
+    const NotificationsOff off;
+    ChooseUnitType(variable, "Volume");
+    EXPECT_EQ(variable.unit.Text(), "kg");
+    ChooseUnitType(constant, "Process rate");
+    EXPECT_EQ(constant.unit.Text(), "kg");
+    variable.unqType.SetInt(4711);
+    EXPECT_EQ(variable.unqType.IntValue(), 4711);
+  }
+  EXPECT_TRUE(NotifyChanges());
+  EXPECT_EQ(variable.unit.Text(), "kg");
+  ChooseUnitType(variable, "Volume");
+  EXPECT_EQ(variable.unit.Text(), "m3");
+  EXPECT_FALSE(variable.unit.Editable());
 }
 
 // Setting the scope rewrites the spatial variation: SED gives HORISONTAL and WC gives
 // HORISONTAL_AND_VERTICAL. SelectedFileText must follow as well, since a form stores the selected
 // file text.
-TEST(Elements, AScopeBringsItsVariation) {
-  SetNotifyChanges(true);
+TEST_F(NotifiedElements, TakeTheirVariationFromTheScope) {
   CEL_Process process("p");
   process.scope.SetText("SED");
   EXPECT_EQ(process.spatialVariation.Text(), "HORISONTAL");
   EXPECT_EQ(process.spatialVariation.SelectedFileText(), "HORISONTAL") << "or a form stores the old one";
   process.scope.SetText("WC");
+  EXPECT_EQ(process.spatialVariation.SelectedFileText(), "HORISONTAL_AND_VERTICAL");
   EXPECT_EQ(process.spatialVariation.Text(), "HORISONTAL_AND_VERTICAL");
   // An unknown scope leaves the variation at its previous value.
   process.scope.SetText("elsewhere");
   EXPECT_EQ(process.spatialVariation.Text(), "HORISONTAL_AND_VERTICAL");
-  SetNotifyChanges(false);
+  process.scope.SetText("SED");
+  EXPECT_EQ(process.spatialVariation.Text(), "HORISONTAL");
+}
+
+// Setting the present scope is no change, so the test passes through SED to WC first, and through
+// WC back to SED at the end.
+TEST_F(NotifiedElements, KeepTheirVariationWhileNotificationsAreOff) {
+  CEL_Process process("p");
+  process.scope.SetText("SED");
+  process.scope.SetText("WC");
+  {
+    const NotificationsOff off;
+    process.scope.SetText("SED");
+    EXPECT_EQ(process.scope.Text(), "SED");
+    EXPECT_EQ(process.spatialVariation.Text(), "HORISONTAL_AND_VERTICAL");
+    EXPECT_EQ(process.spatialVariation.SelectedFileText(), "HORISONTAL_AND_VERTICAL");
+  }
+  EXPECT_TRUE(NotifyChanges());
+  process.scope.SetText("WC");
+  process.scope.SetText("SED");
+  EXPECT_EQ(process.spatialVariation.Text(), "HORISONTAL");
 }
 
 TEST(Elements, CheckTheirRanges) {
